The round-trip test for single-picture arguments only checks that parsing, building and parsing again gives the same options twice. If the parser accepted an option and then ignored it, both sides would hold the default and the test would still pass. Make the test also confirm that each listed option, and the input and output names, are read with the values written on the line, alone and in the combined line. For the memory budget, it is enough that the value is no longer zero. A failure should show the whole command line it came from.

The test parses a line, passes first.options to SingleRunArguments, parses the result and compares the two option sets with ExpectSameSingleRun. That comparison is relative: it says the second parse agrees with the first, but nothing says the first parse read what the line asked for. The only direct check on first is that its action is CliAction::Run.

The gap shows with one input. Take the line for --threads=3 and suppose the parser accepted the option but never stored it. Then first.options.threads would be 0, the default in CliOptions. SingleRunArguments would have no thread count to pass on, second.options.threads would be 0 as well, and the comparison of 0 with 0 would pass. A batch worker would run with the wrong number of threads while this test stayed green. With an expectation of 3 on the first parse, the same fault fails at once, and when the parser does store 3 the check passes and the round trip then carries a value that is not the default.

So each option needs its expected effect beside it. I turn the table entries into an OptionCase, which holds the arguments and a check on the parsed options. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate and the table can still be written with braces. Keeping the argument and its expected value on one table line also means that whoever adds an option sees at once that it needs an expectation.

I considered a complete expected CliOptions per line, compared through ExpectSameSingleRun. It would be stricter, because it would also catch an option that disturbs another field. However, it needs an exact number for memoryBudget. The field is in bytes, while the line says --memory-budget=300, and the header does not say which unit the argument uses. I do not want this test to guess the conversion, so that check only asks for a value above zero, which is enough to tell a stored option from the default of 0.

The other values follow directly from the written arguments. The overlay must be strokes=1.png, which also shows that only the first equals sign separates name from value. The mask must be -holes.png, although it starts with a dash and comes as a separate argument. The numeric options must give 15, 3, 40 and 77, and the switches must be true. The --depth=16 case is weaker by nature: eightBitOutput is false by default, so its check shows that the option does not turn on 8-bit output, not that it was noticed.

The combined line needs the same checks, and I do not want a second table for it. For every parsed line, the loop goes through options and runs the check of each one whose first argument occurs in that line. A single-option line therefore runs its own check, and the combined line runs the checks of the thirteen options it is made from. The extra --mask=holes.png cannot trigger the --mask check by accident, because std::find compares whole strings and --mask is a different string. Leaving the overlay and --depth=16 out of the combined line still matters, because their checks would contradict or clash with the mask and --depth=8.

The input and output names deserve the same treatment. Both start with a dash, and the input contains an equals sign, so they exist to prove that arguments after the double dash are not taken as options. At present only the agreement of the two parses and the Run action speak for that. Comparing first.options.input and first.options.output with base[1] and base[2] states it directly, for each line.

The failure trace has to move as well. SCOPED_TRACE stands just before the final comparison, so checks placed earlier would not carry it. Its text is also too short: the combined line begins with --mask, exactly like the line for the mask alone, so line[0] cannot tell the two apart. I set the trace before the first parse and give it the whole line through testing::PrintToString, which prints containers. The two ASSERT_EQ messages can stay as they are.

These are checks of behaviour that the parser should already have, so no program code changes, and the round-trip comparison remains in full. The checks use non-fatal expectations, so one line can report several wrong fields and still go on to the second parse. The only new include is algorithm, for std::find. What I still rely on is that the parser stores plain numbers and paths unchanged, which the fields of CliOptions strongly suggest.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// One option as the user types it, and a check that the parser read it so.
+struct OptionCase {
+    std::vector<std::string> arguments;
+    void (*check)(const CliOptions& parsed);
+};
 
 // Compares each option field separately, so a failure names the field that changed.
 void ExpectSameSingleRun(const CliOptions& a, const CliOptions& b)
@@ -35,40 +43,58 @@
     // This is appended after each option set. After --, the two arguments that start with a dash
     // are read as the input and output pictures, not as options.
     const std::vector<std::string> base = {"--", "-in=1.png", "-out.tif"};
-    const std::vector<std::vector<std::string>> options = {
-        {"--overlay=strokes=1.png"}, {"--mask", "-holes.png"}, {"--save-mask=codes.png"},
-        {"--method=structure"},      {"--patch-size=15"},      {"--smooth-seam"},
-        {"--threads=3"},             {"--scan-margin=40"},     {"--quiet"},
-        {"--depth=8"},               {"--depth=16"},           {"--quality=77"},
-        {"--force"},                 {"--memory-budget=300"},  {"--auto-orient"},
+    const std::vector<OptionCase> options = {
+        {{"--overlay=strokes=1.png"}, [](const CliOptions& parsed) { EXPECT_EQ(parsed.overlay, "strokes=1.png"); }},
+        {{"--mask", "-holes.png"}, [](const CliOptions& parsed) { EXPECT_EQ(parsed.mask, "-holes.png"); }},
+        {{"--save-mask=codes.png"}, [](const CliOptions& parsed) { EXPECT_EQ(parsed.saveMask, "codes.png"); }},
+        {{"--method=structure"}, [](const CliOptions& parsed) { EXPECT_EQ(parsed.method, FillMethod::Structure); }},
+        {{"--patch-size=15"}, [](const CliOptions& parsed) { EXPECT_EQ(parsed.patchSize, 15); }},
+        {{"--smooth-seam"}, [](const CliOptions& parsed) { EXPECT_TRUE(parsed.smoothSeam); }},
+        {{"--threads=3"}, [](const CliOptions& parsed) { EXPECT_EQ(parsed.threads, 3); }},
+        {{"--scan-margin=40"}, [](const CliOptions& parsed) { EXPECT_EQ(parsed.scanMargin, 40); }},
+        {{"--quiet"}, [](const CliOptions& parsed) { EXPECT_TRUE(parsed.quiet); }},
+        {{"--depth=8"}, [](const CliOptions& parsed) { EXPECT_TRUE(parsed.eightBitOutput); }},
+        {{"--depth=16"}, [](const CliOptions& parsed) { EXPECT_FALSE(parsed.eightBitOutput); }},
+        {{"--quality=77"}, [](const CliOptions& parsed) { EXPECT_EQ(parsed.jpegQuality, 77); }},
+        {{"--force"}, [](const CliOptions& parsed) { EXPECT_TRUE(parsed.force); }},
+        // Only that the budget is set: its conversion to bytes is not this test's subject.
+        {{"--memory-budget=300"}, [](const CliOptions& parsed) { EXPECT_GT(parsed.memoryBudget, 0u); }},
+        {{"--auto-orient"}, [](const CliOptions& parsed) { EXPECT_TRUE(parsed.autoOrient); }},
     };
     // Every option except the overlay and --depth=16 goes into one line; that line takes its mask
     // and its depth from --mask and --depth=8 in the list.
     std::vector<std::string> everything;
-    for (const std::vector<std::string>& option : options)
-        if (option[0] != "--overlay=strokes=1.png" && option[0] != "--depth=16")
-            everything.insert(everything.end(), option.begin(), option.end());
+    for (const OptionCase& option : options)
+        if (option.arguments[0] != "--overlay=strokes=1.png" && option.arguments[0] != "--depth=16")
+            everything.insert(everything.end(), option.arguments.begin(), option.arguments.end());
 
     std::vector<std::vector<std::string>> lines;
-    for (const std::vector<std::string>& option : options) {
-        lines.push_back(option);
+    for (const OptionCase& option : options) {
+        lines.push_back(option.arguments);
         // rfind at position 0 is a starts-with test. Each line without an overlay or a mask of its
         // own gets --mask=holes.png, so that it still parses as a run.
-        if (option[0].rfind("--overlay", 0) != 0 && option[0] != "--mask")
+        if (option.arguments[0].rfind("--overlay", 0) != 0 && option.arguments[0] != "--mask")
             lines.back().push_back("--mask=holes.png");
     }
     lines.push_back(everything);
     // line is a copy, so appending the base arguments leaves lines unchanged.
     for (std::vector<std::string> line : lines) {
         line.insert(line.end(), base.begin(), base.end());
+        // Adds the whole line to any failure reported below.
+        SCOPED_TRACE(::testing::PrintToString(line));
         const ParsedCommandLine first = ParseCommandLine(line);
         ASSERT_EQ(first.action, CliAction::Run) << line[0] << ": " << first.error;
+        // An option the parser ignored would be at its default in both parses and compare equal,
+        // so the first parse is checked against what the line says.
+        EXPECT_EQ(first.options.input, base[1]);
+        EXPECT_EQ(first.options.output, base[2]);
+        for (const OptionCase& option : options)
+            if (std::find(line.begin(), line.end(), option.arguments[0]) != line.end())
+                option.check(first.options);
         // SingleRunArguments turns the parsed options back into arguments; parsing those again
         // must give the same options.
         const ParsedCommandLine second = ParseCommandLine(SingleRunArguments(first.options));
         ASSERT_EQ(second.action, CliAction::Run) << line[0] << ": " << second.error;
-        // Adds the line's first argument to any failure reported by the comparisons below.
-        SCOPED_TRACE(line[0]);
         ExpectSameSingleRun(first.options, second.options);
     }
 }
